The ANN invalidation marker and the failed-commit marker each spell out the same rule: a stored number may only go up. Please state that rule once so the two cannot drift apart. What ends up in the cache must stay exactly as it is.

Both `invalidate` and `record_failed` drop the table's cached indexes and then do the same thing by hand. Each builds a key, copies the incoming number into a local, takes the maximum with the number in any entry already under that key, and puts a fresh entry. Only the key, the marker type and the field name differ: `generation` in `AnnDmlGeneration` and `id` in `AnnFailedCommit`. That maximum is the important part, because the vector layer reads these markers when it decides whether a cached index may be reused. If one copy lost the maximum, a late call with a smaller number would lower the marker without any visible failure.

I want one small template, `raise_marker`, that takes the key, a pointer to the marker's `std::uint64_t` member and the new value. The member pointer lets the compiler deduce the marker type, so a call names the field once and cannot pair it with the wrong struct. Giving both structs a common field name would also work, but they are declared in the header and used elsewhere, so that would spread a local cleanup to other files. Merging the two functions entirely is not right either, since `record_failed` also clears the pending id and `invalidate` does not.

The behaviour is the same in each case. If the table's entry holds generation 7 and `invalidate` is called with 5, the present lines compute the maximum of 5 and 7 and store a new entry with 7; `raise_marker` does the same. With no entry, a call with 5 stores 5 both ways. For `record_failed`, a stored id of 12 and an incoming 15 give 15 before and after.

The order of steps stays too: indexes are dropped first, then the marker is raised, and in `record_failed` the pending id is cleared last. The helper still stores a new object instead of changing the old one, so a reader holding the earlier entry is not disturbed. Reading and putting remain two separate cache calls, so the helper relies on its callers to prevent interleaving, just as the present code does; they probably hold the marker lock, which is worth confirming. A useful test would raise each marker and then offer a lower number, expecting the higher one to remain.

@@ -73,20 +73,22 @@
     cache.put(key, std::move(copy));
 }
 
+// Stores a marker holding `value` under `key`, or the number of the marker
+// already there when that is higher: a marker never goes down.
+template <class T>
+void raise_marker(database::AnnCache& cache, const std::string& key, std::uint64_t T::*field, std::uint64_t value) {
+  if (auto old = entry<T>(cache, key)) value = std::max(value, (*old).*field);
+  cache.put(key, std::make_shared<T>(T{value}));
+}
+
 void invalidate(database::AnnCache& cache, std::string_view table, std::uint64_t generation, Released& released) {
   drop_indexes(cache, table, released);
-  const std::string key = ann_dml_gen_key(table);
-  std::uint64_t g = generation;
-  if (auto old = entry<AnnDmlGeneration>(cache, key)) g = std::max(g, old->generation);
-  cache.put(key, std::make_shared<AnnDmlGeneration>(AnnDmlGeneration{g}));
+  raise_marker(cache, ann_dml_gen_key(table), &AnnDmlGeneration::generation, generation);
 }
 
 void record_failed(database::AnnCache& cache, std::string_view table, std::uint64_t id, Released& released) {
   drop_indexes(cache, table, released);
-  const std::string key = ann_failed_commit_key(table);
-  std::uint64_t v = id;
-  if (auto old = entry<AnnFailedCommit>(cache, key)) v = std::max(v, old->id);
-  cache.put(key, std::make_shared<AnnFailedCommit>(AnnFailedCommit{v}));
+  raise_marker(cache, ann_failed_commit_key(table), &AnnFailedCommit::id, id);
   clear_pending(cache, table, id);
 }
 
